Unregistering the server wipes the whole key of type library version 5.5, even though registering writes a single file entry there, for locale 409 and win32. If another module has registered the same library version for a different locale or platform, that registration disappears with ours and its clients can no longer load the library.

Unregistration should take back our own locale and platform entry and leave the version in place while another locale or platform is still registered under it. When ours is the last one, the version key and the then empty library key should go as they do today.

The asymmetry sits between `RegisterTypeLib` and the last step of `UnregisterServer`. Registration writes the library name on the version key, one file entry at the locale followed by `win32`, and the two keys `FLAGS` and `HELPDIR`. It sets these in place and deletes nothing in the version key first, so an entry that another module has written for a different locale or platform survives our registration. Unregistration then calls `DeleteTree` on the version key itself, and everything below it goes, whoever wrote it.

The layout of a `TypeLib` key is meant to be shared. Below a version there is one key per locale, named with the hexadecimal digits of the LCID, and below each locale there is one key per platform, such as `win32` or `win64`. A 64-bit build or a localized copy of the library therefore belongs under the same LIBID and version as ours. The present code already respects this sharing one level higher, because it deletes the LIBID key only when no other version remains under it. The same consideration is missing for the levels below the version.

Take a registry where version 5.5 holds `409\win32` from us, `409\win64` from another module, `FLAGS` and `HELPDIR`. Today `DeleteTree` removes the 5.5 key with all of that, `HasNoSubkeys` then finds the LIBID key empty, and that key goes too. The call succeeds, and the `win64` module has lost its type library registration without any sign of it.

With the new code the same registry loses only `409\win32`. The key `409` still has the subkey `win64`, so it stays. The search below version 5.5 then finds a locale with a platform under it, so the version stays, and the LIBID key stays because it still has the subkey 5.5. The answer is a success as before.

The ordinary case must end exactly where it ends now. If 5.5 holds only `409\win32`, `FLAGS` and `HELPDIR`, then deleting `win32` leaves `409` without subkeys, so `409` goes as well. What remains is `FLAGS` and `HELPDIR`, which are not locale keys, so nothing keeps the version alive. `DeleteTree` removes the version, and the empty LIBID key follows.

I have to decide what counts as another registration. Comparing names against `FLAGS` and `HELPDIR` would work for those two, but any stray key below the version would then keep it forever, and I would have to think about letter case. Testing for a name made up of hexadecimal digits describes the locale key directly. `FLAGS` fails on the letter L and `HELPDIR` on the letter H, and both cases of the digits A to F are accepted.

A locale key alone is not enough, though. The file path hangs on the platform key, so a locale key such as `407` with nothing below it registers no file. I treat such a key as a leftover, and it does not hold the version. It goes with the version when nothing else is registered, which is also what happens to it today.

`FLAGS` and `HELPDIR` need a decision as well, because they exist once per version and not per locale. When another entry remains, I leave both alone together with the library name on the version key. They describe the version for whoever is left, and deleting them would damage the registration that this work is meant to protect. The price is that `HELPDIR` may still name our folder if we were the last to write it. That is acceptable, because I have no better folder to put there.

All of this needs the list of subkeys at two levels. `DeleteTree` and `HasNoSubkeys` each have their own enumeration with the same 256-byte name buffer, and a third copy would be one too many. So I move the enumeration into one helper, `ListSubkeys`, which collects the names by increasing index and treats a missing key as having none. `DeleteTree` collects the names first and deletes afterwards, so the indexes do not shift under the enumeration.

The rewritten `DeleteTree` must keep its results, since registration also relies on it to replace a class key whole. For a missing key it now goes on to `RegDeleteKeyA`, whose `ERROR_FILE_NOT_FOUND` the function already turns into success, so the answer is unchanged. A failure in a child still stops the walk and is returned before the parent is touched.

`HasNoSubkeys` changes slightly in meaning, because a missing key now counts as empty where it used to answer false. Its uses only lead to a `DeleteTree` of the same path, which is harmless for a missing key. A key that cannot be read still answers false, as before.

A failure while looking for other registrations must not be read as "nothing found", because that would delete the version on a guess. `HasTypeLibFile` therefore returns the registry status and passes its finding through a reference. `UnregisterTypeLib` adds that status to the outcome and deletes the version only when the search succeeded and found nothing. The header promises that a failed unregistration leaves the registry file as it was, so reporting the error is the safe direction.

I also give the version key and the platform name one definition each. Registration and unregistration now have to agree on the exact path down to `win32`, and a literal in one function with a matching literal in another is an easy thing to break later. The paths that registration writes stay the same character for character.

A test should register, add `409\win64` or `407\win32` under version 5.5, unregister, and check that the added key is still there while our own entry is gone. A second unregistration should succeed and leave the added key in place. A plain round trip should leave neither the version nor the LIBID key, and another version under the same LIBID should survive as it does now. An empty `407` key should not keep version 5.5 alive.

@@ -3,9 +3,12 @@
 
 #include "platform/os/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace session {
 
@@ -32,6 +35,8 @@
 constexpr const char* kTypeLibName = "VantrelServer Type Library";
 // The type library's locale, 1033, in the hexadecimal of its key.
 constexpr const char* kTypeLibLocale = "409";
+// The platform of the type library's file, as the key below its locale names it.
+constexpr const char* kTypeLibPlatform = "win32";
 
 HRESULT FromRegistryError(LSTATUS status) {
     return status == ERROR_SUCCESS
@@ -68,42 +73,48 @@
     return status;
 }
 
-// Deletes the key below HKEY_CLASSES_ROOT with everything below it; a missing key is no failure.
-LSTATUS DeleteTree(const std::string& path) {
+// Puts the names of the subkeys of the key below HKEY_CLASSES_ROOT into names; a missing key has
+// none and is no failure.
+LSTATUS ListSubkeys(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
     if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
-    for (;;) {
+    for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD size = sizeof name;
-        status = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
             break;
+        names.emplace_back(name);
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Deletes the key below HKEY_CLASSES_ROOT with everything below it; a missing key is no failure.
+LSTATUS DeleteTree(const std::string& path) {
+    std::vector<std::string> names;
+    LSTATUS status = ListSubkeys(path, names);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::string& name : names) {
         status = DeleteTree(path + "\\" + name);
         if (status != ERROR_SUCCESS)
-            break;
-    }
-    RegCloseKey(key);
-    if (status != ERROR_NO_MORE_ITEMS && status != ERROR_SUCCESS)
-        return status;
+            return status;
+    }
     status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// Whether the key below HKEY_CLASSES_ROOT exists and has no subkeys.
+// Whether the key below HKEY_CLASSES_ROOT has no subkeys, as a missing key has none; false when
+// the key cannot be read.
 bool HasNoSubkeys(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    char name[256];
-    DWORD size = sizeof name;
-    const bool none = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_NO_MORE_ITEMS;
-    RegCloseKey(key);
-    return none;
+    std::vector<std::string> names;
+    return ListSubkeys(path, names) == ERROR_SUCCESS && names.empty();
 }
 
 std::string ClassKey(const ClassRegistration& entry) {
@@ -112,6 +123,10 @@
 
 std::string TypeLibKey() {
     return std::string("TypeLib\\") + kLibId;
+}
+
+std::string TypeLibVersionKey() {
+    return TypeLibKey() + "\\" + kTypeLibVersion;
 }
 
 void RegisterClass(const ClassRegistration& entry, const std::string& modulePath,
@@ -136,12 +151,61 @@
 }
 
 void RegisterTypeLib(const std::string& modulePath, Outcome& outcome) {
-    const std::string version = TypeLibKey() + "\\" + kTypeLibVersion;
+    const std::string version = TypeLibVersionKey();
     const std::string folder = std::filesystem::path(modulePath).parent_path().string();
     outcome.Add(SetKey(version, nullptr, kTypeLibName));
-    outcome.Add(SetKey(version + "\\" + kTypeLibLocale + "\\win32", nullptr, modulePath.c_str()));
+    outcome.Add(SetKey(version + "\\" + kTypeLibLocale + "\\" + kTypeLibPlatform, nullptr,
+                       modulePath.c_str()));
     outcome.Add(SetKey(version + "\\FLAGS", nullptr, "0"));
     outcome.Add(SetKey(version + "\\HELPDIR", nullptr, folder.c_str()));
+}
+
+// Whether a subkey of a type library version is a locale's: the hexadecimal digits of its LCID,
+// which FLAGS and HELPDIR are not.
+bool IsLocaleKey(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+}
+
+// Sets found to whether any locale below the version's key has a platform registered.
+LSTATUS HasTypeLibFile(const std::string& version, bool& found) {
+    found = false;
+    std::vector<std::string> names;
+    LSTATUS status = ListSubkeys(version, names);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::string& name : names) {
+        if (!IsLocaleKey(name))
+            continue;
+        std::vector<std::string> platforms;
+        status = ListSubkeys(version + "\\" + name, platforms);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!platforms.empty()) {
+            found = true;
+            break;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+void UnregisterTypeLib(Outcome& outcome) {
+    const std::string version = TypeLibVersionKey();
+    const std::string locale = version + "\\" + kTypeLibLocale;
+    outcome.Add(DeleteTree(locale + "\\" + kTypeLibPlatform));
+    if (HasNoSubkeys(locale))
+        outcome.Add(DeleteTree(locale));
+    // Other locales and platforms share the version's key, with its FLAGS and HELPDIR; it goes
+    // with the last of them.
+    bool found = false;
+    const LSTATUS status = HasTypeLibFile(version, found);
+    outcome.Add(status);
+    if (status == ERROR_SUCCESS && !found)
+        outcome.Add(DeleteTree(version));
+    // Other versions of the library may be registered under the same LIBID.
+    if (HasNoSubkeys(TypeLibKey()))
+        outcome.Add(DeleteTree(TypeLibKey()));
 }
 
 } // namespace
@@ -165,10 +229,7 @@
             outcome.Add(DeleteTree(entry.versionIndependentProgId));
             outcome.Add(DeleteTree(ClassKey(entry)));
         }
-        outcome.Add(DeleteTree(TypeLibKey() + "\\" + kTypeLibVersion));
-        // Other versions of the library may be registered under the same LIBID.
-        if (HasNoSubkeys(TypeLibKey()))
-            outcome.Add(DeleteTree(TypeLibKey()));
+        UnregisterTypeLib(outcome);
         return outcome.Status();
     }));
 }
